The display settings in group 9 give the user little to go on. Each display language is listed only under its own name, such as SUOMI or CESKY, with no help text, so someone who does not know that name cannot tell which language it is. Display damping and LCD contrast are bare numbers, and nothing marks the values that stand out.

Please give each language a help text naming it in English, German, French and Italian. Mark damping 0 as off and 100 as the maximum, and contrast 10, 50 and 100 as minimum, default and maximum. Codes, existing texts, limits, defaults and write rules stay unchanged.

The twelve entries of TRD9_HMILANGUAGE_rows each consist of a code and one text, and that text is the language's own name behind the English marker. This suits a reader of that language, but not a technician who has to set the display for somebody else. NEDERLANDS can be guessed, whereas SUOMI and CESKY cannot unless the reader already knows them.

An EnumRow has a third field, help, which defaults to null, and the record header documents null as an empty help string. So the host already gets a help for each language, but it is empty. This field is the natural place for the translated name: the visible text keeps the native name, and the explanation sits next to it.

I considered translating the entry text itself, for example by adding German, French and Italian variants after "|en|SUOMI". I decide against it because the native name is probably what the device's own display shows, and a user comparing the two should find the same word. It would also change texts that users know today. Filling the help leaves the text and the code of each row as they are.

Damping and contrast have a different gap. TRD9_HMIDAMPING is a float in seconds with a range from 0 to 100 and a default of 0.0. TRD9_HMILCDCONTRAST is a float in percent with a range from 10 to 100 and a default of 50.0. Neither type names any particular value, so a damping of 0 reads as a number rather than as damping switched off, and the contrast default can only be recognised by somebody who remembers it. TypeSpec already has a dedicated member for this case: a span of DedicatedRow, each with an integer value and a text, which is put after the default.

Dedicated rows fit better than turning these settings into enumerations. Both must remain free numbers within their range, and an enumeration would restrict the choice and change the data type. Putting the meaning into the label would make a short display label long, and it would still not tie the text to a value. A dedicated row only attaches a description to one value, so a damping of 37 is accepted and formatted exactly as it is now.

For damping I describe two values. Zero is a time constant of zero seconds, which means no damping, so OFF is accurate. One hundred is the upper limit and is called MAXIMUM. For contrast I describe 10, 50 and 100 as minimum, default and maximum. Damping needs no separate default row, because its default is the same 0 that already carries the OFF text, and two descriptions of one value would only leave the host to pick one.

Two examples show the effect. For code 61980, the row today yields the text "|en|SUOMI" and an empty help; afterwards it yields the same text with the help "|en|FINNISH|de|FINNISCH|fr|FINNOIS|it|FINLANDESE". For a damping of 0, the type today carries the limits 0 and 100 and the default 0.0, with no description of any value; afterwards it carries the same limits and default, plus a description of 0 that reads OFF in English and AUS in German. How a host presents a dedicated value, beside the number or instead of it, is up to the host.

The character encoding needs some care. The string class holds bytes as given and never converts them, and its header speaks of Latin-1 texts alongside one UTF-8 label. An umlaut in a new text could therefore come out wrong, depending on how it is stored. I keep the new strings in plain ASCII, so the German names are written FRANZOESISCH and NIEDERLAENDISCH, and the French ones go without accents, as FRANCAIS already does in the existing list. A short comment records the reason, so that nobody corrects the spelling later without thinking about the bytes.

The dedicated values repeat numbers that also stand in kDampingRange, kContrastRange and the contrast default. I could read them out of the ranges, but plain literals match the way the tables here are written, and each table sits directly below its range, where a change of limits is hard to miss. The rows hold integers while the defaults are doubles. The limits are already integers on the same float types, so this mixture is nothing new for these two variables. The registration calls need no change, since the records keep their names and types.

A test should check that each of the twelve language enumerators has a help that is not empty, and that its code and text are unchanged. It should also check that damping has exactly the dedicated values 0 and 100, that contrast has exactly 10, 50 and 100, and that the limits and defaults of both are as before. Any stored expectation that lists the complete attributes of these three variables will probably need the new helps and descriptions, because that difference is intended.

@@ -12,18 +12,21 @@
 const VariableRecord TRD9_HMIEEPROMERROR = eepromErrorVariable(item::TRD9_HMIEEPROMERROR);
 
 const EnumRow TRD9_HMILANGUAGE_rows[] = {
-    {61952, "|en|ENGLISH"},
-    {61953, "|en|DEUTSCH"},
-    {61973, "|en|FRANCAIS"},
-    {61974, "|en|ESPANOL"},
-    {61975, "|en|ITALIANO"},
-    {61976, "|en|NEDERLANDS"},
-    {61978, "|en|NORSK"},
-    {61979, "|en|SVENSKA"},
-    {61980, "|en|SUOMI"},
-    {61982, "|en|PORTUGUES"},
-    {61997, "|en|POLSKI"},
-    {62005, "|en|CESKY"},
+    // The text is the language's own name; the help names the language for
+    // users who do not read it. The helps are plain ASCII (OE and AE for the
+    // umlauts, no accents), so they do not depend on the text encoding.
+    {61952, "|en|ENGLISH", "|en|ENGLISH|de|ENGLISCH|fr|ANGLAIS|it|INGLESE"},
+    {61953, "|en|DEUTSCH", "|en|GERMAN|de|DEUTSCH|fr|ALLEMAND|it|TEDESCO"},
+    {61973, "|en|FRANCAIS", "|en|FRENCH|de|FRANZOESISCH|fr|FRANCAIS|it|FRANCESE"},
+    {61974, "|en|ESPANOL", "|en|SPANISH|de|SPANISCH|fr|ESPAGNOL|it|SPAGNOLO"},
+    {61975, "|en|ITALIANO", "|en|ITALIAN|de|ITALIENISCH|fr|ITALIEN|it|ITALIANO"},
+    {61976, "|en|NEDERLANDS", "|en|DUTCH|de|NIEDERLAENDISCH|fr|NEERLANDAIS|it|OLANDESE"},
+    {61978, "|en|NORSK", "|en|NORWEGIAN|de|NORWEGISCH|fr|NORVEGIEN|it|NORVEGESE"},
+    {61979, "|en|SVENSKA", "|en|SWEDISH|de|SCHWEDISCH|fr|SUEDOIS|it|SVEDESE"},
+    {61980, "|en|SUOMI", "|en|FINNISH|de|FINNISCH|fr|FINNOIS|it|FINLANDESE"},
+    {61982, "|en|PORTUGUES", "|en|PORTUGUESE|de|PORTUGIESISCH|fr|PORTUGAIS|it|PORTOGHESE"},
+    {61997, "|en|POLSKI", "|en|POLISH|de|POLNISCH|fr|POLONAIS|it|POLACCO"},
+    {62005, "|en|CESKY", "|en|CZECH|de|TSCHECHISCH|fr|TCHEQUE|it|CECO"},
 };
 const VariableRecord TRD9_HMILANGUAGE{
     .id = item::TRD9_HMILANGUAGE,
@@ -36,22 +39,41 @@
 
 // Integer limits, floating defaults.
 const Range kDampingRange{.min = intValue(0), .max = intValue(100)};
+// A time constant of 0 s is no damping at all; 0 is the default too.
+const DedicatedRow TRD9_HMIDAMPING_dedicated[] = {
+    {0, "|en|OFF|de|AUS|fr|DESACTIVE|it|DISATTIVATO"},
+    {100, "|en|MAXIMUM|de|MAXIMUM|fr|MAXIMUM|it|MASSIMO"},
+};
 const VariableRecord TRD9_HMIDAMPING{
     .id = item::TRD9_HMIDAMPING,
     .order = VarOrder::Manufacturer,
     .label = "|en|DISPLAY DAMPING|de|DÄMPFUNG ANZEIGE|fr|AMORTISS.AFFICH.|it|SMORZAM. DISPLAY",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Float, .format = "3.0f", .range = &kDampingRange, .def = doubleValue(0.0)},
+    .type = {.code = TypeCode::Float,
+             .format = "3.0f",
+             .range = &kDampingRange,
+             .def = doubleValue(0.0),
+             .dedicated = TRD9_HMIDAMPING_dedicated},
     .handling = writeWhen(kLockRule),
     .unit = constantUnit("|en|s"),
 };
 const Range kContrastRange{.min = intValue(10), .max = intValue(100)};
+// The two limits and the default.
+const DedicatedRow TRD9_HMILCDCONTRAST_dedicated[] = {
+    {10, "|en|MINIMUM|de|MINIMUM|fr|MINIMUM|it|MINIMO"},
+    {50, "|en|DEFAULT|de|VOREINSTELLUNG|fr|PAR DEFAUT|it|PREDEFINITO"},
+    {100, "|en|MAXIMUM|de|MAXIMUM|fr|MAXIMUM|it|MASSIMO"},
+};
 const VariableRecord TRD9_HMILCDCONTRAST{
     .id = item::TRD9_HMILCDCONTRAST,
     .order = VarOrder::Manufacturer,
     .label = "|en|CONTRAST LCD|de|KONTRAST LCD|fr|CONTRASTE LCD|it|CONTRASTO LCD",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Float, .format = "3.0f", .range = &kContrastRange, .def = doubleValue(50.0)},
+    .type = {.code = TypeCode::Float,
+             .format = "3.0f",
+             .range = &kContrastRange,
+             .def = doubleValue(50.0),
+             .dedicated = TRD9_HMILCDCONTRAST_dedicated},
     .handling = writeWhen(kLockRule),
     .unit = constantUnit("|en|%"),
 };
